The ingest tool's tests check that two tools wait their turn for one destination, but no test interrupts a tool during that wait. A Ctrl-C or SIGTERM there should end the waiting tool with a failing status, store nothing, and leave the destination free for the next tool in line. Please cover this for both signals.

The existing two-tool test also has to become safe to fail. Today an assertion that stops it early leaves a started tool running, and its wait for the tools to exit has no time limit, so a stuck tool hangs the suite.

The two-tool test holds the destination's lock, starts two tools, waits until both have logged that they are waiting, and then releases the lock. That pins the normal course of the wait. It says nothing about a user who gives up on a waiting tool, which is a likely moment to press Ctrl-C, because the tool appears to be doing nothing.

The intended behaviour can be read from the engine's options. A job without a lock wait limit waits for another job until it is stopped, and the interrupt handler reacts to the first Ctrl-C or SIGTERM. If the stop flag were not looked at during the wait, the tool would stay until the other job finished, and then it might even start copying. A test should make that regression visible.

Such a test needs a way to run a tool in the background that is safe when things go wrong. The obvious failure is a tool that ignores the signal. With the present pattern, a plain waitpid with flags 0, the test would then block for good instead of failing. So the waiting has to be solved before the new case is worth writing.

The two-tool test already has this weakness. It keeps raw process ids in pids and reaps them only in the loop that collects the results. Suppose the first start returns 4711 and the second returns -1. ASSERT_GT(pids[1], 0) then leaves the test body, and process 4711 is neither signalled nor reaped. The FileLock destructor unlocks on the way out, so the abandoned tool can take the lock and begin to ingest while the test's temporary folder is being removed.

The same happens later on. If the first tool is killed by a signal, ASSERT_TRUE(WIFEXITED(st)) returns before the second tool is waited for. And if a tool never exits, its waitpid has no limit at all.

I therefore tie each background process to an object, BackgroundTool, built on the existing start_tool. Its destructor kills and reaps a process that is still running. In the 4711 example the array holds two objects, the second one reports that it has not started, the assertion returns, and the destructor of the first sends SIGKILL and waits for the process. The objects are locals of the test body, so this happens before the fixture removes its folder.

There is a ready-made start_background in the test support code, but it sends standard output and standard error into one file. These tests compare the last line of standard output and search standard error for log lines, so the two must stay apart. Keeping start_tool and wrapping it is the smaller step.

The object records the wait status the first time waitpid with WNOHANG returns it. After that, running() answers from the record, and neither send() nor the destructor touches the process id again. This matters because a reaped id can be given to an unrelated process. The exit code follows the convention of the process runner, where a child killed by signal N gives -N. A tool that dies from SIGSEGV gives -11, so the comparison with 0 still fails as the WIFEXITED assertion does today.

Waiting for a log line gets a small improvement too. The present loop makes up to 6000 tries of 10 ms even when a tool has already ended and can log nothing more. The new logs() returns as soon as the text is there or the tool has ended, and otherwise after a minute. It asks whether the tool has ended before it reads the file, so a line written just before the exit is not missed. Waiting for the tools one after the other is as strict as testing both together, because the lock is held throughout and a logged line stays in its file.

The output files need care when a test goes through several rounds. start_tool truncates them in the child, so the parent could read the file of an earlier round before the new child has emptied it. It would find the old waiting line and send the signal before the new tool is ready for it. The new test therefore puts the signal number into the names, and the comment on the class states the rule.

The new test starts two tools against a held lock and waits until both have logged the waiting line. It signals one and requires it to end while the lock is still held. At that point the other tool must still be running and the destination must hold no files. Only then is the lock released, and the second tool must exit with 0 and print 2\t2/2 Files Verified (SHA256) for the fixture's two photos. Using a second waiter instead of a fresh run also shows that a tool that leaves the queue does not disturb one still in it.

For the interrupted tool I only ask for an exit code greater than 0. That excludes success, which is 0, and death by the signal, which would be -2 for SIGINT and -15 for SIGTERM. It may well be 130, as for a job stopped while copying, but a job that never got the lock is also a failed job, and that probably has to be checked in the tool before a test fixes the number. The looser bound still catches the regression that matters.

Both tests need the path of the lock file, which has to match the one the tools use exactly. If it were wrong, nobody would wait and the tests would fail for a confusing reason. I move the derivation and its explanation into lock_beside, so the rule stands once. For a destination .../dest it still gives .../.dest.vostrel-lock, resolved through weakly_canonical as now.

The checks of the two-tool test keep their meaning: both tools must log the waiting line, both must exit with 0, and the two last lines go into the same multiset. What is new there is the bound of one minute on each tool's exit. Forty-two tiny files should take far less than that, so a tool that exceeds the limit is stuck, and the failure then prints its standard error.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -251,6 +253,88 @@
     return pid;
 }
 
+// A tool running in the background, its output and errors in <name>.out and <name>.err in the
+// working folder. Each run needs a name of its own: an older file could be read before the new
+// tool has emptied it. A tool still running when the object goes is killed and reaped, so a failed
+// ASSERT leaves none behind.
+class BackgroundTool {
+  public:
+    BackgroundTool(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& args,
+                   const std::string& name)
+        : out_(cwd / (name + ".out")),
+          err_(cwd / (name + ".err")),
+          pid_(start_tool(exe, cwd, args, out_, err_)) {}
+    ~BackgroundTool() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the tool once it has ended; its process id is not used after that.
+    bool running() {
+        int st = 0;
+        if (started() && !status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = st;
+        }
+        return started() && !status_;
+    }
+    void send(int sig) {
+        if (running()) {
+            ::kill(pid_, sig);
+        }
+    }
+    // Waits for the text on standard error; false when the tool ends without it or a minute passes.
+    bool logs(const std::string& text) {
+        bool found = false;
+        wait_until([&] {
+            // Asked before the file is read, or a line written just before the end could be missed.
+            const bool ended = !running();
+            found = err().find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+    // Waits for the tool to end; false when a minute passes first.
+    bool ends() {
+        return wait_until([&] { return !running(); });
+    }
+    // Only after ends() gave true; -N for a tool killed by signal N.
+    int exit_code() const {
+        const int st = status_.value();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    }
+    std::string out() const { return read_text(out_); }
+    std::string err() const { return read_text(err_); }
+
+  private:
+    template <typename Done>
+    static bool wait_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(10000);
+        }
+        return true;
+    }
+
+    fs::path out_, err_;
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it, once the tool has ended
+};
+
+// The lock lies beside the destination and is named after its resolved path: .../dest gives
+// .../.dest.vostrel-lock. It must be the very file the tools lock, or none of them would wait.
+fs::path lock_beside(const fs::path& dest) {
+    const fs::path real = fs::weakly_canonical(dest);
+    return real.parent_path() / ("." + real.filename().string() + ".vostrel-lock");
+}
+
 // Two tools started into one destination while a third writer holds it: both wait with their
 // line, then one at a time they ingest; every file is stored once, none under a renamed form.
 TEST_F(IngestTool, TwoToolsIntoOneDestinationStoreEachFileOnce) {
@@ -264,44 +348,30 @@
     const int total = kFiles + 2;  // with the fixture's two
     const fs::path dest = tmp_ / "dest";
     fs::create_directories(dest);
-    // The lock lies beside the destination and is named after its resolved path: .../dest gives
-    // .../.dest.vostrel-lock. It must be the very file the tools lock, or neither of them would
-    // wait.
-    const fs::path real = fs::weakly_canonical(dest);
-    vostrel::platform::FileLock other(real.parent_path() /
-                                      ("." + real.filename().string() + ".vostrel-lock"));
+    vostrel::platform::FileLock other(lock_beside(dest));
     ASSERT_TRUE(other.try_lock());
 
     const std::vector<std::string> args = {card_.string(), "SD_CARD01", dest.string()};
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = start_tool(exe_, tmp_.path(), args, tmp_ / ("out" + std::to_string(i)),
-                             tmp_ / ("err" + std::to_string(i)));
-        ASSERT_GT(pids[i], 0);
+    BackgroundTool tools[] = {{exe_, tmp_.path(), args, "tool0"},
+                              {exe_, tmp_.path(), args, "tool1"}};
+    for (const BackgroundTool& tool : tools) {
+        ASSERT_TRUE(tool.started());
     }
     const std::string waiting =
         "[INFO] Waiting for another Vostrel job writing to " + dest.string() + "...";
-    const auto both_wait = [&] {
-        return read_text(tmp_ / "err0").find(waiting) != std::string::npos &&
-               read_text(tmp_ / "err1").find(waiting) != std::string::npos;
-    };
-    // At most 6000 waits of 10 ms, about a minute. The check after it is an EXPECT, so even on
-    // failure the lock is released and the children are waited for.
-    for (int tries = 0; tries < 6000 && !both_wait(); ++tries) {
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(both_wait()) << read_text(tmp_ / "err0") << read_text(tmp_ / "err1");
+    // An EXPECT, so even on failure the lock is released and the results are looked at.
+    for (BackgroundTool& tool : tools) {
+        EXPECT_TRUE(tool.logs(waiting)) << tool.err();
+    }
     other.unlock();
 
     // Which tool gets the lock first is not fixed, so the results are compared without order: one
     // line with 42 of 42 files, the other with 0/0.
     std::multiset<std::string> results;
-    for (int i = 0; i < 2; ++i) {
-        int st = 0;
-        ASSERT_EQ(::waitpid(pids[i], &st, 0), pids[i]);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << read_text(tmp_ / ("err" + std::to_string(i)));
-        results.insert(last_line(read_text(tmp_ / ("out" + std::to_string(i)))));
+    for (BackgroundTool& tool : tools) {
+        ASSERT_TRUE(tool.ends()) << tool.err();
+        EXPECT_EQ(tool.exit_code(), 0) << tool.err();
+        results.insert(last_line(tool.out()));
     }
     const std::string all = std::to_string(total);
     EXPECT_EQ(results,
@@ -317,6 +387,40 @@
             << "not a card file's name: " << f;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(total));
+}
+
+// Ctrl-C or SIGTERM while a tool waits for the destination: it ends without its turn and stores
+// nothing, and the tool waiting beside it still gets the destination.
+TEST_F(IngestTool, InterruptedWaitLeavesTheDestinationToTheNextTool) {
+    configure();
+    const fs::path dest = tmp_ / "dest";
+    const std::vector<std::string> args = {card_.string(), "SD_CARD01", dest.string()};
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        vostrel::platform::FileLock other(lock_beside(dest));
+        ASSERT_TRUE(other.try_lock());
+
+        BackgroundTool stopped(exe_, tmp_.path(), args, "stopped" + std::to_string(sig));
+        BackgroundTool next(exe_, tmp_.path(), args, "next" + std::to_string(sig));
+        for (BackgroundTool* tool : {&stopped, &next}) {
+            ASSERT_TRUE(tool->started());
+            ASSERT_TRUE(tool->logs("[INFO] Waiting for another Vostrel job")) << tool->err();
+        }
+        // The lock is still held here, so the tool has to give up the wait itself.
+        stopped.send(sig);
+        ASSERT_TRUE(stopped.ends()) << stopped.err();
+        // Above 0: neither a success nor an end by the signal, which would be negative.
+        EXPECT_GT(stopped.exit_code(), 0) << stopped.err();
+        EXPECT_TRUE(next.running()) << next.err();
+        EXPECT_TRUE(vostrel::test_support::files_below(dest).empty());
+
+        other.unlock();
+        ASSERT_TRUE(next.ends()) << next.err();
+        EXPECT_EQ(next.exit_code(), 0) << next.err();
+        EXPECT_EQ(last_line(next.out()), "2\t2/2 Files Verified (SHA256)");
+    }
 }
 
 // A destination relative to the working folder, made by the job, one or two levels deep.
